Several failures in the main window layout tests are hard to read. An overlap between two controls is reported as a pair of positions in a list, so the reader has to count entries to find the controls, and their rectangles are not shown. The check of button lefts and list widths does not say which button or list is wrong, and in places it also omits the window width. The row marker test runs its case values together without labels. Please make these failures name the control, its place and size, and the inputs, while checking exactly what they check today.

The overlap check compares every pair from controlsOf, which returns a plain std::vector<LayoutRect>. By the time a pair fails, the only thing left to identify a control is its index, so the message is i, " and " and j. The comment above controlsOf even has to explain that these numbers are positions counted from 0. The surrounding SCOPED_TRACE already gives the font and the window size, so the missing facts are which controls collided and where they were.

Take a layout in which button1delete is at left 449, top 80, 97 wide and 25 high, and button2add has the same left and size but top 88. The first ends at 105, so the two overlap. They are the ninth and tenth entries of the list, and today the message reads "8 and 9". I want it to read "button1delete at 449, 80 sized 97 x 25 and button2add at 449, 88 sized 97 x 25". That shows both the controls and the size of the collision, 17 units, without a debugger.

The width test has the same weakness in a different form. Its button loop goes over seven rectangles and adds only the width to the message. If one button has the wrong left at width 571, the output gives the expected 449, the actual left and 571, but not which of the seven it is. The loop over the lists is worse: the check that list.left is 9 adds no message at all, so neither the list nor the width is known. The two checks on backUpButton and compareButton also leave out the width.

All of this comes from dropping the name when a rectangle goes into a list, so I keep the two together in a small NamedControl struct with a stream operator. The operator writes the name, the left and top, and the width and height. The width test and controlsOf can both build such values, and the overlap check then streams the two entries instead of their indexes. For the width itself, one SCOPED_TRACE at the top of the loop body is better than repeating << width, because it also covers the checks on the bottom buttons.

I considered giving LayoutRect itself a printer, which GoogleTest would pick up in its comparisons. That would still not say which control a rectangle belongs to, and the name is the main thing missing here. It would also have to sit in namespace dorvan outside the unnamed namespace to be found by argument-dependent lookup, since LayoutRect is declared in ui/layout_geometry.h. Another test source in the same program could then see a different printer for the same type. A type local to this file avoids that, and its operator is found because both live in the same unnamed namespace.

The row marker test has a trace already, but it streams c.list and three flags with nothing between them. testing::Message writes a bool as a word, so the case for kDestList with destListed set and the other two flags clear gives "2truefalsefalse". With labels it becomes "list 2, destListed true, single false, checked false". I leave the list as its number, because MainList has explicit values from 1 to 3 and a name lookup would add code for little gain.

The names are string literals beside the members, so a wrong literal would compile and mislead. I therefore spell each one exactly like its member, including the odd mix of button1change and button2Change, so that a search for the name finds the member. The comment above controlsOf must change too, because its sentence about indexes becomes false. It should instead ask for the member name when a control is added. The stream operator needs <ostream>, which I include directly instead of relying on another header to bring it in.

No expectation may change. The seven buttons are still compared with width - 97 - 25, the three lists with 9 and width - 97 - 50, and controlsOf keeps its fifteen controls in the same order, so the same pairs are compared. The new text appears only when a check fails, so I see no need for a test of the messages themselves. What is worth checking in review is that each literal stands beside the member it names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace dorvan {
@@ -54,17 +55,36 @@
     EXPECT_EQ(l.button3add, (LayoutRect{449, 269, 97, 24}));
 }
 
+// A control's rectangle with its member name in MainLayout, for the failure messages.
+struct NamedControl {
+    const char* name;
+    LayoutRect rect;
+};
+
+// Writes for example "sourceList at 9, 16 sized 424 x 102".
+std::ostream& operator<<(std::ostream& out, const NamedControl& c) {
+    return out << c.name << " at " << c.rect.left << ", " << c.rect.top << " sized "
+               << c.rect.width << " x " << c.rect.height;
+}
+
 TEST(MainLayout, ButtonLeftsAndListWidthsFollowTheWidth) {
     for (int width : {350, 571, 800, 1920}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const MainLayout l = mainLayout(width, 600);
-        for (const LayoutRect& b : {l.button1add, l.button1change, l.button1delete, l.button2add,
-                                    l.button2Change, l.updateButton, l.button3add})
-            EXPECT_EQ(b.left, width - 97 - 25) << width;
+        const NamedControl buttons[] = {
+            {"button1add", l.button1add},       {"button1change", l.button1change},
+            {"button1delete", l.button1delete}, {"button2add", l.button2add},
+            {"button2Change", l.button2Change}, {"updateButton", l.updateButton},
+            {"button3add", l.button3add}};
+        for (const NamedControl& b : buttons) EXPECT_EQ(b.rect.left, width - 97 - 25) << b;
         // The list ends 16 before the buttons at every width: 9 + (width - 147) against width -
         // 122. At 350 that is 212 and 228.
-        for (const LayoutRect& list : {l.sourceList, l.destList, l.otherDestList}) {
-            EXPECT_EQ(list.left, 9);
-            EXPECT_EQ(list.width, width - 97 - 50) << width;
+        const NamedControl lists[] = {{"sourceList", l.sourceList},
+                                      {"destList", l.destList},
+                                      {"otherDestList", l.otherDestList}};
+        for (const NamedControl& list : lists) {
+            EXPECT_EQ(list.rect.left, 9) << list;
+            EXPECT_EQ(list.rect.width, width - 97 - 50) << list;
         }
         EXPECT_EQ(l.backUpButton.left, 9);
         EXPECT_EQ(l.compareButton.left, 138);
@@ -91,11 +111,16 @@
 const MainMetrics kFourteenPoints{{74, 23}, {124, 23}, {272, 22}, {107, 26}, {78, 26}, 724, 56, 24};
 
 // The overlap test sees just the controls in this list, so a new control has to be added here as
-// well. The indexes in its failure messages are positions in this list, counted from 0.
-std::vector<LayoutRect> controlsOf(const MainLayout& l) {
-    return {l.sourceLabel,   l.destinationLabel, l.sourceList,    l.destList,      l.otherDestBox,
-            l.otherDestList, l.button1add,       l.button1change, l.button1delete, l.button2add,
-            l.button2Change, l.updateButton,     l.button3add,    l.backUpButton,  l.compareButton};
+// well, with its member name in MainLayout, which the failure messages show.
+std::vector<NamedControl> controlsOf(const MainLayout& l) {
+    return {{"sourceLabel", l.sourceLabel},     {"destinationLabel", l.destinationLabel},
+            {"sourceList", l.sourceList},       {"destList", l.destList},
+            {"otherDestBox", l.otherDestBox},   {"otherDestList", l.otherDestList},
+            {"button1add", l.button1add},       {"button1change", l.button1change},
+            {"button1delete", l.button1delete}, {"button2add", l.button2add},
+            {"button2Change", l.button2Change}, {"updateButton", l.updateButton},
+            {"button3add", l.button3add},       {"backUpButton", l.backUpButton},
+            {"compareButton", l.compareButton}};
 }
 
 // right() and bottom() lie one past the rectangle, so controls that merely touch do not overlap. A
@@ -131,10 +156,11 @@
             SCOPED_TRACE(testing::Message()
                          << c.font << " at " << size.width << " x " << size.height);
             const MainLayout l = mainLayout(size.width, size.height, c.metrics);
-            const std::vector<LayoutRect> controls = controlsOf(l);
+            const std::vector<NamedControl> controls = controlsOf(l);
             for (size_t i = 0; i < controls.size(); ++i)
                 for (size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(overlap(controls[i], controls[j])) << i << " and " << j;
+                    EXPECT_FALSE(overlap(controls[i].rect, controls[j].rect))
+                        << controls[i] << " and " << controls[j];
             EXPECT_GE(l.sourceLabel.width, c.metrics.sourceLabel.width);
             EXPECT_GE(l.destinationLabel.height, c.metrics.destinationLabel.height);
             EXPECT_GE(l.otherDestBox.width, c.metrics.otherDestBox.width);
@@ -181,7 +207,9 @@
         set.add("x", "/s/", "/d/", "/o/", c.single);
         set[0].destListed = c.destListed;
         const RowLook look = rowLook(set, c.list, 0, c.checked);
-        SCOPED_TRACE(testing::Message() << c.list << c.destListed << c.single << c.checked);
+        SCOPED_TRACE(testing::Message()
+                     << "list " << c.list << ", destListed " << c.destListed << ", single "
+                     << c.single << ", checked " << c.checked);
         EXPECT_EQ(look.marker, c.marker);
         EXPECT_EQ(look.text.has_value(), c.grey);
         if (c.grey) {
